The schedule page tests check what the page makes from a user's choices more closely than what it shows for a session that already exists. An entry's start time can come back wrong without a failure. The same goes for the flag that says a row makes an entry, the position and own name of a repetition item, and a "Repeat for:" span such as ten weeks or no end. Please cover these with what SchedulePageRules.h promises, and add winter dates and several rows in use at once. All existing checks must stay.

The page rules work in two directions. The user's selections become time entries through ScheduleToTimes, and an existing entry is shown on a row again through RowFromTime and the list helpers. The first direction is compared text by text in the time entry cases. The second is checked more loosely, and a mistake there means that someone opens a session and sees the wrong date or the wrong item selected.

The clearest weakness is in the read-back loop. It compares back.kind, back.duration and back.repeatFor with the row, and then checks that the duration is one the kind's list offers. CScheduleRowValues also carries start, in Unix seconds, and interval, which is meant for kScheduleOther. Neither of them takes part in the comparison.

An example shows the consequence. For the session on June 3, 2025 at 20:00, june3 is 1748973600 and the entry's start text is "3957962400". If RowFromTime returned 0 as the start, the present tuple would still match, because it holds only the three other values. With the new check, Ntp(0) gives "2208988800", which differs from "3957962400", and the case fails. The correct start gives the same text on both sides.

I compare the start through Ntp and the entry's own text rather than converting the row's local fields again in the test. The conversion from local time is already pinned by the literal expected entries, so a second conversion would only repeat the work under test. The interval is compared only when the kind is kScheduleOther, because the header gives the field a meaning for that kind alone. Asking for a value on daily or weekly rows would be an expectation with nothing behind it.

The enabling cases have a similar gap. The loop compares repetition and fields for each row, then coarsestKind and repeatFor. CScheduleEnabling also has inUse, which says that the row makes a time entry. In every case of this table, the rows whose date, time and duration can be filled in are exactly the rows in use, so I can hold inUse against the existing fields column and need no third array of booleans.

The header also says that a row the user cannot reach makes no time entry, whatever its list still shows. The fresh page case has kinds {1, 0, 0}, so its second row has nothing to leak. I want a fresh page whose second row still says weekly, {1, 3, 0} with firstRowSet false. The right answer keeps coarsestKind at 1 and repeatFor false, whereas a rule that forgot about reachability would report 3 and true.

Two more enabling cases follow from the same rule. With {2, 0, 4}, the third row is cut off by the N/A above it, so the coarsest kind is 2 although 4 is still selected below. With {4, 2, 3}, all rows count and the coarsest one comes first, which catches a rule that simply takes the last row in use.

For the lists, the page depends on PositionOfSeconds to find the item for a span. The list loop checks the first item, the item at index 23, the last one and the seconds behind each text, but it does not ask whether the items can be found again. A small helper can check that each item lasts longer than the one before it, that it is found at its own index, and that a span of 0 finds nothing. The helper suits the duration lists, the "Repeat for:" lists and a list with an inserted item equally well, so I prefer it to three copies of the same loop.

The test for odd durations already checks the inserted text, its predecessor and the list's size. The size alone would not notice that another item had changed. Removing the inserted item and comparing the rest with the starting list closes that hole. I also check that the starting list has no item for the duration, since otherwise the case would not exercise the insertion at all.

WithRepeatSpan deserves a test of its own beside that one. The header gives exact names for two situations: "10 weeks" for a span of whole weeks that no item has, and "No end" for kRepeatWithoutEnd. I run both against the daily, weekly and two-week lists. Four weeks is offered in each of them, so that span must leave the list as it is. I do not state a name for a span that is not a whole number of weeks, because the header does not give one.

PositionOfKind and KindAtPosition should agree in both directions. I go through the four ordinary repetitions in each row, look up the position, compare the item's text and convert the position back to the kind. The first row has no "N/A", so the unused kind has position -1 there and 0 in the later rows. The same table can hold RepeatIntervalOf, and OwnRepetitionItem has two documented texts, "Continually" and "Every 2 days". I do not try to convert a continual entry itself, since the header only says that it has no start and no stop and leaves the remaining fields open.

The time entries need more variety as well. An interval of its own with a real stop, and a weekly series without one, complement the existing case of every two days without end. A case with three rows puts the latest date first, on June 5, and follows it with June 3 and June 4. The header promises row order, so sorting the entries by date would be wrong, and the single session must keep its own stop and empty repeat fields although the other rows repeat for four weeks.

The summer time cases need a counterpart. On January 15, 2025, 20:00 is 19:00 UTC, which is 1736967600. On October 26, 2025, summer time ends at 3:00, so 20:00 that evening is again 19:00 UTC, or 1761505200. A conversion that applied the summer offset all day would give 1761501600 and fail. I keep repeating spans within one half of the year, because what a series should do across a clock change is a separate question that these declarations do not settle.

Every new expectation rests on a comment in the header, on a value that an existing case already fixes, or on calendar arithmetic. The risk lies in expecting more than the rules promise, so I stay with the documented names and positions. Production code does not change, and the existing comparisons stay: the enabling comparison grows from a pair to a tuple, and the other checks stand beside what is already there.

@@ -55,6 +55,21 @@
     return unit.rfind("week", 0) == 0 ? count * kWeek : -1;
 }
 
+// Each item lasts longer than the one before it and is found again by its seconds, so the item of
+// an existing session can be selected.
+void ExpectFoundInOrder(const std::vector<CScheduleChoice>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text);
+        EXPECT_EQ(PositionOfSeconds(items, items[i].seconds), static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_GT(items[i].seconds, items[i - 1].seconds);
+        }
+    }
+    // No item lasts no time at all.
+    EXPECT_EQ(PositionOfSeconds(items, 0), -1);
+}
+
 TEST(SchedulePageRulesTest, ListsOfferTheirItemsAndEachLastsWhatItsTextSays)
 {
     const struct {
@@ -72,6 +87,7 @@
         EXPECT_EQ(items.front(), (CScheduleChoice{"30 minutes", 1800}));
         EXPECT_EQ(items[23].text, "23 hour");
         EXPECT_EQ(items.back().text, l.last);
+        ExpectFoundInOrder(items);
         // Past "1 week" too: "8 days" is eight days, not two weeks.
         for (const CScheduleChoice& c : items)
             EXPECT_EQ(c.seconds, SpanNamed(c.text)) << c.text;
@@ -116,7 +132,70 @@
         // Exactly one item is added, so the size grows by one.
         EXPECT_EQ(std::tuple(items[static_cast<size_t>(at)].text, at == 0 ? "" : items[static_cast<size_t>(at) - 1].text, items.size()),
                   std::tuple(name, after, once.size() + 1));
-    }
+        ExpectFoundInOrder(items);
+        // The list had no such item before, and without the added one it is the same list again.
+        EXPECT_EQ(PositionOfSeconds(once, seconds), -1);
+        auto rest = items;
+        rest.erase(rest.begin() + at);
+        EXPECT_EQ(rest, once);
+    }
+}
+
+TEST(SchedulePageRulesTest, ASpanNoItemHasIsKeptInTheRepeatForList)
+{
+    for (const int kind : {kScheduleDaily, kScheduleWeekly, kScheduleTwoWeeks}) {
+        SCOPED_TRACE(kind);
+        const auto offered = RepeatForChoices(kind);
+        ExpectFoundInOrder(offered);
+        for (const CScheduleChoice& c : offered)
+            EXPECT_EQ(c.seconds, SpanNamed(c.text)) << c.text;
+        // Each of these lists offers 4 weeks, so that span adds nothing.
+        EXPECT_EQ(WithRepeatSpan(offered, 4 * kWeek), offered);
+        for (const auto& [seconds, name] : {std::pair(10 * kWeek, "10 weeks"), std::pair(kRepeatWithoutEnd, "No end")}) {
+            const auto items = WithRepeatSpan(offered, seconds);
+            const int at = PositionOfSeconds(items, seconds);
+            ASSERT_GE(at, 0) << name;
+            EXPECT_EQ(items[static_cast<size_t>(at)].text, name);
+            // The items offered anyway can still be chosen.
+            EXPECT_EQ(items.size(), offered.size() + 1) << name;
+            for (const CScheduleChoice& c : offered)
+                EXPECT_GE(PositionOfSeconds(items, c.seconds), 0) << name << ", " << c.text;
+        }
+    }
+}
+
+TEST(SchedulePageRulesTest, KindsAreFoundAtTheItemThatNamesThem)
+{
+    const struct {
+        int kind;
+        const char* text;
+        int64_t interval;
+    } kinds[] = {{kScheduleOnce, "Once", 0},
+                 {kScheduleDaily, "Daily", kDay},
+                 {kScheduleWeekly, "Weekly", kWeek},
+                 {kScheduleTwoWeeks, "Every Two Weeks", 2 * kWeek}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(RepeatIntervalOf(k.kind), k.interval);
+        for (int row = 0; row < kScheduleRows; ++row) {
+            const auto items = RepetitionItems(row);
+            const int at = PositionOfKind(row, k.kind);
+            ASSERT_GE(at, 0) << row;
+            ASSERT_LT(at, static_cast<int>(items.size())) << row;
+            EXPECT_EQ(items[static_cast<size_t>(at)], k.text) << row;
+            EXPECT_EQ(KindAtPosition(row, at), k.kind) << row;
+        }
+    }
+    // Row 0 has no "N/A" to select; the later rows have it first.
+    EXPECT_EQ(std::tuple(PositionOfKind(0, kScheduleUnused), PositionOfKind(1, kScheduleUnused), PositionOfKind(2, kScheduleUnused)),
+              std::tuple(-1, 0, 0));
+    // Neither kind has an interval by itself: an unused row has none, the other one's row holds it.
+    EXPECT_EQ(RepeatIntervalOf(kScheduleUnused), 0);
+    EXPECT_EQ(RepeatIntervalOf(kScheduleOther), 0);
+
+    // What no ordinary item can show is named after the entry.
+    EXPECT_EQ(OwnRepetitionItem(kScheduleContinually, 0), "Continually");
+    EXPECT_EQ(OwnRepetitionItem(kScheduleOther, 2 * kDay), "Every 2 days");
 }
 
 TEST(SchedulePageRulesTest, EnablingFollowsTheRowsInUse)
@@ -130,6 +209,9 @@
         bool repeatFor;
     } cases[] = {
         {"fresh page", false, {1, 0, 0}, {true, false, false}, {true, false, false}, 1, false},
+        {"fresh page, row 2 still weekly", false, {1, 3, 0}, {true, false, false}, {true, false, false}, 1, false},
+        {"every two weeks left behind in row 3", true, {2, 0, 4}, {true, true, false}, {true, false, false}, 2, true},
+        {"the coarsest in row 1", true, {4, 2, 3}, {true, true, true}, {true, true, true}, 4, true},
         {"row 1 chosen", true, {1, 0, 0}, {true, true, false}, {true, false, false}, 1, false},
         {"weekly and every two weeks", true, {3, 4, 0}, {true, true, true}, {true, true, false}, 4, true},
         {"row 2 back to N/A leaves row 3 out", true, {1, 0, 2}, {true, true, false}, {true, false, false}, 1, false},
@@ -140,7 +222,9 @@
         SCOPED_TRACE(c.what);
         const CScheduleEnabling e = DecideScheduleEnabling(c.firstRowSet, c.kinds);
         for (int row = 0; row < kScheduleRows; ++row)
-            EXPECT_EQ(std::pair(e.repetition[row], e.fields[row]), std::pair(c.lists[row], c.fields[row])) << row;
+            // The rows whose fields can be filled in are the ones that make a time entry.
+            EXPECT_EQ(std::tuple(e.repetition[row], e.fields[row], e.inUse[row]),
+                      std::tuple(c.lists[row], c.fields[row], c.fields[row])) << row;
         EXPECT_EQ(std::pair(e.coarsestKind, e.repeatFor), std::pair(c.coarsest, c.repeatFor));
     }
 }
@@ -168,6 +252,25 @@
           {Ntp(june3 + kDay), Ntp(june3 + kDay + 4 * kWeek), "1209600", "777600", "0"}}},
         {"every two days without end", {{kScheduleOther, Local(2025, 6, 3, 20, 0), kHour, 2 * kDay}}, kRepeatWithoutEnd,
          {{Ntp(june3), "0", "172800", "3600", "0"}}},
+        {"every three days for three weeks", {{kScheduleOther, Local(2025, 6, 3, 20, 0), kHour, 3 * kDay}}, 3 * kWeek,
+         {{Ntp(june3), Ntp(june3 + 3 * kWeek), "259200", "3600", "0"}}},
+        {"weekly without end", {{kScheduleWeekly, Local(2025, 6, 3, 20, 0), kHour}}, kRepeatWithoutEnd,
+         {{Ntp(june3), "0", "604800", "3600", "0"}}},
+        // The entries keep the order of the rows, not of the dates, and Once keeps its own stop.
+        {"three rows, the latest date first",
+         {{kScheduleOnce, Local(2025, 6, 5, 20, 0), kHour},
+          {kScheduleDaily, Local(2025, 6, 3, 20, 0), kHour},
+          {kScheduleWeekly, Local(2025, 6, 4, 20, 0), kDay}},
+         4 * kWeek,
+         {{Ntp(june3 + 2 * kDay), Ntp(june3 + 2 * kDay + kHour), "", "", ""},
+          {Ntp(june3), Ntp(june3 + 4 * kWeek), "86400", "3600", "0"},
+          {Ntp(june3 + kDay), Ntp(june3 + kDay + 4 * kWeek), "604800", "86400", "0"}}},
+        // In winter 20:00 is 19:00 UTC.
+        {"daily in January", {{kScheduleDaily, Local(2025, 1, 15, 20, 0), kHour}}, 2 * kWeek,
+         {{Ntp(1736967600), Ntp(1736967600 + 2 * kWeek), "86400", "3600", "0"}}},
+        // Summer time ends at 3:00 that day: 20:00 is 19:00 UTC again.
+        {"the day summer time ends", {{kScheduleOnce, Local(2025, 10, 26, 20, 0), kHour}}, 0,
+         {{Ntp(1761505200), Ntp(1761505200 + kHour), "", "", ""}}},
         {"an unused row makes nothing", {{kScheduleOnce, Local(2025, 6, 3, 20, 0), kHour}, {kScheduleUnused, {}, 0}}, 0,
          {{Ntp(june3), Ntp(june3 + kHour), "", "", ""}}},
         // Summer time begins at 2:00 that day: 20:00 is 18:00 UTC.
@@ -184,6 +287,11 @@
             const CScheduleRowValues back = RowFromTime(times[i]);
             EXPECT_EQ(std::tuple(back.kind, back.duration, back.repeatFor),
                       std::tuple(c.rows[i].kind, c.rows[i].duration, c.rows[i].kind == kScheduleOnce ? 0 : c.repeatFor));
+            // The start comes back in Unix seconds, and an interval no item has comes back as it was.
+            EXPECT_EQ(Ntp(back.start), times[i].start.str());
+            if (back.kind == kScheduleOther) {
+                EXPECT_EQ(back.interval, c.rows[i].interval);
+            }
             // The read-back duration must be one that the kind's list offers, such as 9 days for
             // every two weeks.
             EXPECT_GE(PositionOfSeconds(DurationChoices(back.kind), back.duration), 0);
